On an X11 display that runs at 16 bits per pixel, as some remote desktops and virtual framebuffers do, the window never gets the direct route for small updates. Each changed rectangle goes through SDL and costs its round trip to the display, although the surface's pixels may already be laid out exactly as the window's are. Small updates should go out directly on such displays too, when the surface's pixel size and colour masks match the window's. Displays with 32-bit pixels must get the same image bytes as today, and other pixel sizes should still be presented through SDL.

The direct route is open only when Direct::suits accepts the window and its overload accepts the surface. The window check compares bitsPerPixelOf with 32, and the surface check wants format.BytesPerPixel to be 4. A window whose depth is stored in 16 bits per pixel fails the first check, so DisplayConnection::show returns false for it and the caller presents through SDL. That is correct but slow, because avoiding SDL's round trip after every update is the reason show exists.

Nothing in the X11 protocol demands 32-bit pixels here. An image in XCB_IMAGE_FORMAT_Z_PIXMAP may have any pixel size that the display lists for the depth, and the masks in the visual describe a 16-bit layout as well as a 32-bit one. The restriction comes from putBand, which collects rows in a vector of uint32_t and multiplies widths by 4. With 4-byte pixels every row also ends on a 32-bit boundary, so the code can ignore row padding. With 2-byte pixels a row of odd width does not end on such a boundary, and the display expects each row to be filled up to its scanline_pad.

So I need two facts from the display's format entry: bits_per_pixel and scanline_pad. bitsPerPixelOf already finds the right entry and then throws away everything except the pixel size. I return the entry itself from formatOf, with nullptr when the depth is not listed, and let suits store pixelBytes and rowPad in Direct. A second lookup function for the padding would walk the same list twice. Assuming a padding of 32 bits would usually work, but the display states the value, so I use it.

I do not convert pixels. If the display uses 16 bits but SDL hands out a surface in another layout, the comparison of pixelBytes and the three masks still refuses it, and SDL presents the update as before. Converting would mean a loop over pixels in place of memcpy, for a case that SDL already handles. The byte order check also stays as it is, so 16-bit pixels are sent only when the display's image order is the native one. Pixel sizes other than 16 and 32 are still refused.

Take a rectangle 5 pixels wide and 3 rows high on a 16-bit window with a scanline_pad of 32. Today bitsPerPixelOf returns 16, suits returns false, and nothing is sent directly. With the new lines pixelBytes is 2 and rowPad is 4, so rowBytes is 10 and paddedRow is 12. The band holds 36 bytes, and each row is copied to a multiple of 12. The two bytes left over in each row are padding that the display does not read as pixels, so I do not clear them.

The same rectangle on a 32-bit window gives 15 uint32_t values today, which is 60 bytes. With the new lines rowBytes is 20, rounding up to a multiple of 4 leaves it at 20, and the band is again 60 bytes with the rows in the same positions. The arguments to putImage and putImageChecked keep their meaning, because bytes is still the length of the band and data still points to its start.

The size test in show counts 4 bytes per pixel plus 28 for the header. That remains a safe upper bound for 16-bit pixels. A padded row takes at most 2 * w + 2 bytes, which is no more than 4 * w for any width from 1 up. I keep the test and say so in its comment, since it would otherwise look like a forgotten assumption about 32-bit pixels.

A test needs an X server running at depth 16, a virtual one being enough. It should show rectangles of odd and even width, including a width of 1, and read the window back to compare it with the surface; an error in the padding would shear the odd widths. The same check at depth 24 should pin down that 32-bit pixels are unaffected. It still has to be checked that WindowPicture draws correctly into a surface with 2-byte pixels, although show only copies what the surface holds.

@@ -79,12 +79,14 @@
   return pixels;
 }
 
-int bitsPerPixelOf(const X11Library& x, const xcb_setup_t* setup, int depth) {
+// How the display takes images of this depth (pixel size, row padding), or null when it lists
+// no format for it.
+const xcb_format_t* formatOf(const X11Library& x, const xcb_setup_t* setup, int depth) {
   const xcb_format_t* formats = x.pixmapFormats(setup);
   for (int i = 0; i < x.pixmapFormatsLength(setup); ++i) {
-    if (formats[i].depth == depth) return formats[i].bits_per_pixel;
-  }
-  return 0;
+    if (formats[i].depth == depth) return &formats[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,9 +98,11 @@
   xcb_window_t window;
   uint32_t redMask = 0, greenMask = 0, blueMask = 0;
   uint8_t depth = 0;
+  size_t pixelBytes = 0;  // of one pixel of the window: 4, or 2 on a 16-bit display
+  size_t rowPad = 0;      // the display wants each row filled up to a multiple of these bytes
   xcb_gcontext_t gc = 0;
-  bool tried = false;              // an image went out and the display took it
-  std::vector<uint32_t> pixels{};  // one band's rows, one after the other
+  bool tried = false;           // an image went out and the display took it
+  std::vector<uint8_t> band{};  // one band's rows, padded, one after the other
 
   ~Direct() {
     if (gc) x.freeGc(connection, gc);
@@ -110,10 +114,11 @@
     const xcb_setup_t* setup = lib.getSetup(connection);
     const int nativeOrder =
         SDL_BYTEORDER == SDL_BIG_ENDIAN ? XCB_IMAGE_ORDER_MSB_FIRST : XCB_IMAGE_ORDER_LSB_FIRST;
-    if (!setup || !attributes.visual || setup->image_byte_order != nativeOrder ||
-        bitsPerPixelOf(lib, setup, attributes.depth) != 32) {
-      return false;
-    }
+    if (!setup || !attributes.visual || setup->image_byte_order != nativeOrder) return false;
+    const xcb_format_t* format = formatOf(lib, setup, attributes.depth);
+    if (!format || (format->bits_per_pixel != 32 && format->bits_per_pixel != 16)) return false;
+    pixelBytes = format->bits_per_pixel / 8u;
+    rowPad = format->scanline_pad / 8u;
     redMask = uint32_t(attributes.visual->red_mask);
     greenMask = uint32_t(attributes.visual->green_mask);
     blueMask = uint32_t(attributes.visual->blue_mask);
@@ -123,8 +128,8 @@
 
   bool suits(const SDL_Surface* surface) const {
     const SDL_PixelFormat& format = *surface->format;
-    return format.BytesPerPixel == 4 && format.Rmask == redMask && format.Gmask == greenMask &&
-           format.Bmask == blueMask;
+    return format.BytesPerPixel == pixelBytes && format.Rmask == redMask &&
+           format.Gmask == greenMask && format.Bmask == blueMask;
   }
 
   // Sends the rectangle in bands of rows that fit the buffer.
@@ -139,15 +144,17 @@
   // The first image is checked with a round trip: a display that refuses it answers us instead
   // of Xlib's error handler, which would end the program.
   bool putBand(const SDL_Surface* surface, const WindowPicture::Rect& r) {
-    pixels.resize(size_t(r.w) * size_t(r.h));
+    const size_t rowBytes = size_t(r.w) * pixelBytes;
+    const size_t paddedRow = (rowBytes + rowPad - 1) / rowPad * rowPad;
+    band.resize(paddedRow * size_t(r.h));
     const auto* source = static_cast<const uint8_t*>(surface->pixels) +
-                         size_t(r.y) * size_t(surface->pitch) + size_t(r.x) * 4;
+                         size_t(r.y) * size_t(surface->pitch) + size_t(r.x) * pixelBytes;
     for (int row = 0; row < r.h; ++row) {
-      std::memcpy(pixels.data() + size_t(row) * size_t(r.w), source + size_t(row) * surface->pitch,
-                  size_t(r.w) * 4);
-    }
-    const auto bytes = uint32_t(pixels.size() * 4);
-    const auto* data = reinterpret_cast<const uint8_t*>(pixels.data());
+      std::memcpy(band.data() + size_t(row) * paddedRow, source + size_t(row) * surface->pitch,
+                  rowBytes);
+    }
+    const auto bytes = uint32_t(band.size());
+    const uint8_t* data = band.data();
     if (tried) {
       x.putImage(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(r.w), uint16_t(r.h),
                  int16_t(r.x), int16_t(r.y), 0, depth, bytes, data);
@@ -211,6 +218,7 @@
   if (pixelsOf(rects) > kMostDirectPixels) return false;
   for (const auto& r : rects) {
     // A row at least and the request's header (of a big request, as the longest) must fit in one.
+    // 4 bytes a pixel are enough for 16-bit pixels with their row padding too.
     if (int64_t(std::max<size_t>(size_t(r.w), kBandPixels)) * 4 + 28 > mostBytes_) return false;
   }
   for (const auto& r : rects) {
